The sproto wire tests pin exact bytes only for the Person and Data example types. Binary strings, single child structs, string arrays, keyed arrays, maps, fixed-point arrays and very distant tags have no byte or round-trip check here, and neither do the limits where an integer changes its stored size. A peer would notice a slip in any of these long before we did. Please extend the tests to those field kinds and limits, including truncated, malformed and wrongly typed input, and check that each example message still decodes after packing and unpacking.

Examples() compiles kExampleSchema and nothing else, so every test that takes its schema from there can only speak about Person and Data. Those two types use strings, integers, booleans, doubles, arrays of numbers and booleans, an array of Person, and one fixed-point integer. The test support header also holds kAllSchema, whose type All has one field of every kind the schema language offers. The overflow checks load that schema for themselves, and they use it only for the fields fp and i.

The result is a gap in the tests rather than a known fault in the encoder. A binary value, a single child struct, an array of strings, an array keyed by id, a map array and an array of fixed-point numbers have no expected bytes in this table. These layouts are what another implementation has to agree with, so a round trip alone is a weak check: an encoder and a decoder with the same mistake still agree with each other. I therefore want literal bytes wherever the format determines them.

The simplest way in is to make Examples() compile both schema texts as one. The type names Person and Data do not collide with Inner, Pair and All, and kExampleSchema declares no protocols, so joining the texts is valid. The table rows already name their type, and the loops look that name up, so a row for All works in the encode, decode and truncation checks without any change to them. The alternative is to give ByteCase a schema member or to keep two tables with two sets of loops, which adds machinery for no extra coverage. The price is that a compile failure in either text stops all of these tests, which I accept because both texts are fixed constants.

Integers come first. FitsInline accepts 0 to 0x7FFE, and PutIntegerItem writes 4 bytes when the value fits int32 and 8 bytes otherwise. The rows therefore sit on both sides of each limit: 0, 0x7FFE, 0x7FFF, -1, INT32_MAX, INT32_MIN, one step past each of those two, and INT64_MIN. A wrong comparison at any of these limits changes the bytes, even where the decoded number would survive.

Take 0x7FFE and 0x7FFF as a worked pair. For 0x7FFE the field word is (32766 + 1) * 2, which is 65534, so the message is 01 00 FE FF. For 0x7FFF the same formula gives 65536, which no longer fits 16 bits, so the word is zero and a 4-byte item holding FF 7F 00 00 follows. With the present table neither value is encoded. With the new rows an encoder that sends 0x7FFF inline fails on the exact bytes.

The other kinds follow from the skip rule and the item layouts. A field at tag n, when nothing precedes it, is reached through the word 2n - 1, so fp at tag 13 starts with 19 00. The value 1.5 scales by 1000 to 1500 and becomes BA 0B, while -0.5 becomes -500 and needs a 4-byte item, because negative numbers never travel in a field word. The map in Struct sorts its names, so a row with d, i and s also shows that the data items follow the tags rather than the alphabet.

Keyed arrays and maps deserve rows because their C++ form is easy to misjudge. Value.h says that arrays of every kind are sequences here, and an element carries its key as an ordinary field. The byid row places id 2 before id 1, so a decoder that sorted by key would fail the comparison. The ints row mixes -1 with a number above 32 bits, which forces width 8 for both elements and checks the sign of the small one.

The field far at tag 40000 needs separate treatment. The largest odd word is 65535 and skips 32768 tags, so at least two skip words are needed to reach it. The format rule does not say how an encoder must split the distance, so I do not pin the encoder's bytes for this field. A round trip covers the encoder, and one handwritten message covers the decoder: FF FF skips 32768 tags, 7F 38 skips another 7232, and 0C 00 holds the value 5.

The malformed table needs the same widening. For All I break one rule at a time: a double or a struct in the field part, a child struct whose field word is cut, a string element longer than its array, doubles of width 4, a keyed element with no data item, and a fixed-point item of 2 bytes. Wire.h states that arrays of doubles accept only width 8 and that readers check lengths against the bytes they have, so refusal follows. I leave out a boolean sent as a data item, because I do not know that the decoder refuses it.

On the encoding side, EncodeError promises to name the field. The present check compares the whole text for one string given to an integer. For the other kinds I give each field a value that cannot belong to it and compare only the start of the message, such as .All.inner:. The exact wording for those kinds is something I would have to guess, and an error inside an array probably may carry an index, so the array cases stop at the field name.

Once Examples() includes All, the overflow checks no longer need a second schema. They can use s, and their three expected messages remain the same. A fixed-point field also accepts an integer according to Value.h, so I add that 2 and 2.0 encode alike into fp and that the decoded value is the double 2.0. This matters because Value compares its variant, and the integer 2 is not equal to the double 2.0.

Packing is where the two halves of these tests meet. Pack pads to whole groups of 8 bytes, so a receiver who unpacks a message gets zeros behind it and relies on the consumed size to find the true end. The message 01 00 FE FF has 4 bytes and comes back as 8, and Decode has to report 4. Running every table row through Pack, Unpack and Decode checks this and also checks that UnpackedSize agrees with the text that is produced.

Truncation needs a moment of care, since every table row is also cut at each length. That test is only right if no proper prefix is a complete message. It holds for the rows I add, because each ends either with a field word that the count already promises or with the last byte of a data item whose length has been given. The far messages are outside the table, so they are not part of this cut.

Everything here expects behaviour that the format rules and the declarations already state, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The part that rests most on inference is that Decode tolerates bytes after the message when a consumed pointer is passed. Its comment says that the pointer receives the size of one struct, which would have little use otherwise. No production code and no shared header has to change.

@@ -1,5 +1,6 @@
 // The wire encoding and 0-packing through the C++ values: the format's byte
-// examples exactly, and malformed input refused.
+// examples and the other field kinds exactly, the limits between the integer
+// forms, and malformed input refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Compiled and loaded on the first call, then shared by the tests in this file that use the
-// example schema.
+// The types of the format's examples and the type All, which has a field of every kind, as one
+// schema; their names don't clash. Compiled and loaded on the first call, then shared by the tests
+// in this file.
 std::shared_ptr<const Schema> Examples() {
-    static auto s = Schema::Load(CompileSchema(SprotoTest::kExampleSchema));
+    static auto s =
+        Schema::Load(CompileSchema(std::string(SprotoTest::kExampleSchema) + SprotoTest::kAllSchema));
     return s;
 }
 
@@ -60,6 +63,43 @@
          "03 00 07 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00 88 3F 19 00 00 00 08 00 00 00 00 00 00 88 3F "
          "00 00 00 00 00 00 37 40 00 00 00 00 00 00 10 40"},
         {"Data", Struct{{"fpn", 1.82}}, "02 00 0B 00 6E 01"},
+        // Integers on both sides of each limit: a field word holds 0 to 0x7FFE, a 4-byte item the
+        // rest of the 32-bit range, and an 8-byte item everything beyond it.
+        {"All", Struct{{"i", 0}}, "01 00 02 00"},
+        {"All", Struct{{"i", 0x7FFE}}, "01 00 FE FF"},
+        {"All", Struct{{"i", 0x7FFF}}, "01 00 00 00 04 00 00 00 FF 7F 00 00"},
+        {"All", Struct{{"i", -1}}, "01 00 00 00 04 00 00 00 FF FF FF FF"},
+        {"All", Struct{{"i", INT32_MAX}}, "01 00 00 00 04 00 00 00 FF FF FF 7F"},
+        {"All", Struct{{"i", INT32_MIN}}, "01 00 00 00 04 00 00 00 00 00 00 80"},
+        {"All", Struct{{"i", std::int64_t{INT32_MAX} + 1}},
+         "01 00 00 00 08 00 00 00 00 00 00 80 00 00 00 00"},
+        {"All", Struct{{"i", std::int64_t{INT32_MIN} - 1}},
+         "01 00 00 00 08 00 00 00 FF FF FF 7F FF FF FF FF"},
+        {"All", Struct{{"i", std::int64_t{INT64_MIN}}}, "01 00 00 00 08 00 00 00 00 00 00 00 00 00 00 80"},
+        // The data items follow the tags (i, s, d), not the names.
+        {"All", Struct{{"d", 0.5}, {"i", -1}, {"s", "hi"}},
+         "05 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 FF FF FF FF 02 00 00 00 68 69 08 00 00 00 00 00 "
+         "00 00 00 00 E0 3F"},
+        {"All", Struct{{"b", true}}, "02 00 01 00 04 00"},
+        // A binary string keeps its zero byte.
+        {"All", Struct{{"bin", std::string("\0\xFF", 2)}}, "02 00 05 00 00 00 02 00 00 00 00 FF"},
+        {"All", Struct{{"inner", Struct{{"id", 7}, {"label", "x"}}}},
+         "02 00 09 00 00 00 0B 00 00 00 02 00 10 00 00 00 01 00 00 00 78"},
+        // One element beyond 32 bits makes every element 8 bytes wide.
+        {"All", Struct{{"ints", Array{-1, std::int64_t{1LL << 32}}}},
+         "02 00 0B 00 00 00 11 00 00 00 08 FF FF FF FF FF FF FF FF 00 00 00 00 01 00 00 00"},
+        {"All", Struct{{"strs", Array{"a", "bc"}}},
+         "02 00 0F 00 00 00 0B 00 00 00 01 00 00 00 61 02 00 00 00 62 63"},
+        // Keyed arrays and maps are plain sequences of structs, in the order given.
+        {"All", Struct{{"byid", Array{Struct{{"id", 2}, {"label", "b"}}, Struct{{"id", 1}}}}},
+         "02 00 15 00 00 00 17 00 00 00 0B 00 00 00 02 00 06 00 00 00 01 00 00 00 62 04 00 00 00 01 00 04 00"},
+        {"All", Struct{{"pairs", Array{Struct{{"key", "a"}, {"value", 1}}}}},
+         "02 00 17 00 00 00 0F 00 00 00 0B 00 00 00 02 00 00 00 04 00 01 00 00 00 61"},
+        // Fixed-point numbers: 1500 fits the field word, -500 does not; the array holds 25 and -150.
+        {"All", Struct{{"fp", 1.5}}, "02 00 19 00 BA 0B"},
+        {"All", Struct{{"fp", -0.5}}, "02 00 19 00 00 00 04 00 00 00 0C FE FF FF"},
+        {"All", Struct{{"fps", Array{0.25, -1.5}}},
+         "02 00 1B 00 00 00 09 00 00 00 04 19 00 00 00 6A FF FF FF"},
     };
 }
 
@@ -82,6 +122,24 @@
     }
 }
 
+// The largest odd word, FF FF, skips 32768 tags, so the field at tag 40000 needs more than one skip
+// word. The format leaves the split to the encoder, so its bytes are not compared here.
+TEST(SprotoWire, ATagBeyondOneSkipWordComesBack) {
+    auto s = Examples();
+    int type = s->FindType("All");
+    for (const Struct& value : {Struct{{"far", 5}}, Struct{{"far", -5}},
+                                Struct{{"i", 1}, {"fps", Array{0.25}}, {"far", 100000}}}) {
+        SCOPED_TRACE(ToText(value));
+        std::string bytes = Encode(*s, type, value);
+        std::size_t used = 0;
+        Struct back = Decode(*s, type, AsBytes(bytes), &used);
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(back, value) << ToText(back);
+    }
+    // By hand: skip 32768 tags, skip 7232 more, then the value 5.
+    EXPECT_EQ(Decode(*s, type, AsBytes(Hex("03 00 FF FF 7F 38 0C 00"))), (Struct{{"far", 5}}));
+}
+
 // Cuts each example at every length from 0 to one byte short of the whole. No proper prefix may
 // decode, since the field count and the lengths still promise the bytes that were cut off.
 TEST(SprotoWire, EveryTruncationOfAMessageIsADecodeError) {
@@ -99,7 +157,7 @@
 // that rule. The text of the error is checked too: it is the same for every kind of damage.
 TEST(SprotoWire, MalformedItemsAreRefused) {
     auto s = Examples();
-    int person = s->FindType("Person"), data = s->FindType("Data");
+    int person = s->FindType("Person"), data = s->FindType("Data"), all = s->FindType("All");
     const struct {
         int type;
         const char* hex;
@@ -112,6 +170,13 @@
         {data, "03 00 07 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00"},  // a double of 4 bytes
         {data, "02 00 01 00 04 00"},                       // an array given in the field part
         {data, "02 00 03 00 00 00 03 00 00 00 01 02 03"},  // a 3-byte integer item
+        {all, "02 00 07 00 04 00"},                        // a double given in the field part
+        {all, "02 00 09 00 04 00"},                        // a struct given in the field part
+        {all, "02 00 09 00 00 00 03 00 00 00 01 00 04"},   // a child struct with half a field word
+        {all, "02 00 0F 00 00 00 05 00 00 00 02 00 00 00 61"},  // a string element past the array's end
+        {all, "02 00 11 00 00 00 05 00 00 00 04 00 00 00 00"},  // doubles of width 4
+        {all, "02 00 15 00 00 00 08 00 00 00 04 00 00 00 01 00 00 00"},  // a keyed element without its item
+        {all, "02 00 19 00 00 00 02 00 00 00 E8 03"},                    // a 2-byte fixed-point item
     };
     for (const auto& c : cases) {
         std::string bytes = Hex(c.hex);
@@ -160,6 +225,37 @@
     EXPECT_THROW(Encode(*s, person, deep), EncodeError);
 }
 
+// Each field gets a value its kind can't hold. Only the start of the message is compared, which is
+// the part that names the type and field; an array may be refused for itself or for an element.
+TEST(SprotoWire, ValuesOfAnotherKindAreRefusedByField) {
+    auto s = Examples();
+    int type = s->FindType("All");
+    const struct {
+        Struct value;
+        const char* field;
+    } cases[] = {
+        {Struct{{"b", "yes"}}, ".All.b:"},
+        {Struct{{"s", true}}, ".All.s:"},
+        {Struct{{"bin", Array{1, 2}}}, ".All.bin:"},
+        {Struct{{"d", "x"}}, ".All.d:"},
+        {Struct{{"inner", "x"}}, ".All.inner:"},
+        {Struct{{"fp", "x"}}, ".All.fp:"},
+        {Struct{{"ints", "x"}}, ".All.ints"},
+        {Struct{{"ints", Array{1, "x"}}}, ".All.ints"},
+        {Struct{{"strs", Array{"a", true}}}, ".All.strs"},
+        {Struct{{"dbls", Array{0.5, "x"}}}, ".All.dbls"},
+        {Struct{{"byid", Array{"x"}}}, ".All.byid"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Encode(*s, type, c.value);
+            ADD_FAILURE() << ToText(c.value);
+        } catch (const EncodeError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
+        }
+    }
+}
+
 // An encode error names the type and field, so its whole text is compared. A float with a fraction
 // is refused for an integer field.
 TEST(SprotoWire, WrongValueTypesNameTheField) {
@@ -172,7 +268,6 @@
     }
     EXPECT_THROW(Encode(*s, s->FindType("Data"), Struct{{"number", 1.5}}), EncodeError);
     // Overflows, worded as the Lua module words them.
-    auto all = Schema::Load(CompileSchema(SprotoTest::kAllSchema));
     // The fp field keeps three decimals, so its value is multiplied by 1000 before it is stored.
     // INT64_MAX fits an integer by itself but not after that scaling, while 1e30 is too large even
     // for the unscaled field i.
@@ -186,7 +281,7 @@
     };
     for (const auto& o : overflows) {
         try {
-            Encode(*all, all->FindType("All"), o.value);
+            Encode(*s, s->FindType("All"), o.value);
             // ADD_FAILURE records the miss and lets the loop go on to the remaining cases, where
             // FAIL would leave the test.
             ADD_FAILURE() << o.message;
@@ -197,6 +292,10 @@
     // An integral float is the integer.
     EXPECT_EQ(Encode(*s, s->FindType("Data"), Struct{{"number", 2.0}}),
               Encode(*s, s->FindType("Data"), Struct{{"number", 2}}));
+    // A fixed-point field takes an integer too, and always decodes to a double.
+    std::string whole = Encode(*s, s->FindType("All"), Struct{{"fp", 2}});
+    EXPECT_EQ(whole, Encode(*s, s->FindType("All"), Struct{{"fp", 2.0}}));
+    EXPECT_EQ(Decode(*s, s->FindType("All"), AsBytes(whole)), (Struct{{"fp", 2.0}}));
 }
 
 // Packing works on groups of 8 bytes. A header byte has one bit per non-zero byte, lowest bit
@@ -264,6 +363,25 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[2 + 256 * 8 + 1]), 43);
 }
 
+// An unpacked message is filled with zeros to whole groups of 8 bytes. Decode must find the end of
+// the message by itself and report the size it had before packing.
+TEST(SprotoPack, MessagesDecodeFromTheirPaddedForm) {
+    auto s = Examples();
+    for (const ByteCase& c : ByteCases()) {
+        SCOPED_TRACE(c.hex);
+        std::string bytes = Hex(c.hex);
+        std::string packed = Pack(AsBytes(bytes));
+        std::string plain;
+        ASSERT_TRUE(Unpack(AsBytes(packed), plain));
+        EXPECT_EQ(plain.size() % 8, 0u);
+        EXPECT_EQ(UnpackedSize(AsBytes(packed)), static_cast<std::int64_t>(plain.size()));
+        std::size_t used = 0;
+        Struct back = Decode(*s, s->FindType(c.type), AsBytes(plain), &used);
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(back, c.value) << ToText(back);
+    }
+}
+
 // Each input promises more than it holds: 51 announces three bytes and gets two, FF lacks its
 // count, and FF 01 needs 16 raw bytes but has 15. A refused input must leave the output string as
 // it was.
